Popup menus always stack their items in a single column. The MF_MENUBREAK and MF_MENUBARBREAK flags have no effect on a popup, and a menu taller than the screen gets a window that runs past the bottom edge, where its last items can be neither seen nor clicked.

Popups should honour both flags by starting a new column at the flagged item, with a vertical dividing line for MF_MENUBARBREAK. A menu too tall for the screen should continue in a further column. Painting and hit-testing must agree on the result, and popups that need one column must look exactly as they do today.

The cause sits in `popup_layout`. It measures the widest text and the widest key name over all of `m->items`, turns them into one `width`, and then walks the items with a single running `y`. Every rectangle gets `border` as its left edge and `width - border` as its right edge. The only flag consulted on the way is `MF_SEPARATOR`, for the height. Nothing in that walk can move an item sideways, so a column break has nowhere to take effect, and the height grows with the number of items without regard to the screen.

The flags themselves are part of the menu interface: `MF_MENUBREAK` and `MF_MENUBARBREAK` are declared beside the other `MF_` bits, and a menu record keeps an item's `MF_` bits. A program can therefore ask for columns today and silently get one long list. The tall menu is the worse half of the problem, because items below the screen edge are lost to the mouse altogether. Both needs have the same answer, a layout that knows about columns, so I solve them together.

The namespace comment calls `popup_layout` the one source of geometry, from which opening, painting and hit-testing each compute the rectangles anew. That makes it the right place for the change. If the rectangles come out in columns, the window size, the text positions and the item under a point follow without separate arithmetic. I keep one rectangle per item, in item order, so an index into the result remains an index into `m->items`. The menu loop also calls `popup_layout` for an open level's menu, so that correspondence has to hold outside the painting code too.

I split the work into two questions. `split_columns` decides which items belong together: it opens a column at the first item, at any item with either break flag, and at an item that would push the current column past the room on the screen. `column_width` then measures one column, with the same formula as today minus the two borders, which belong to the window and not to a column. `popup_layout` places the columns from left to right and keeps the lowest bottom edge for the window height.

Scrolling a tall popup is the obvious alternative to wrapping it. I decide against it because it needs a scroll position stored for each open popup, arrows to paint and hit-test, and a loop that scrolls when the keyboard moves to a hidden item. Wrapping needs no state, since it follows from the items and the screen height alone. It also reuses the column code that the two flags require anyway.

The room for a column is the screen height less two borders, and the test is `y + h > room`. The comparison is strict, so a menu whose window is exactly as tall as the screen stays in one column. An item that is taller than the room by itself cannot produce an empty column, because the new column is opened and then takes that item regardless. A break flag on the first item changes nothing, because the first item opens a column in any case.

As an example, take a screen 768 pixels high, a menu row of 20 pixels and 50 plain items whose widest text is 60 pixels, without key names. Today the window is 100 wide and 2 + 1000 + 2 = 1004 high, and the item at index 38 gets the rectangle from (2, 762) to (98, 782), which crosses the bottom of the screen even when the popup starts at the top. With the new layout the room is 764, so 38 items (760 pixels) fill the first column and index 38 opens the second one. Its rectangle runs from (98, 2) to (194, 22), and the window is 196 by 764.

For an explicit break, take four such items with `MF_MENUBARBREAK` on the third. Today the flag is ignored: the window is 100 by 84 and the third item lies from (2, 42) to (98, 62). The new layout adds a gap of `divider_space`, 6 pixels, after the first column, so the third item lies from (104, 2) to (200, 22) and the window is 202 by 44. With `MF_MENUBREAK` in place of `MF_MENUBARBREAK` there is no gap, and the same item starts at x = 98.

The divider is drawn in `paint_popup`, in the same dark and light pair that a separator uses, but vertically. In the example it occupies x = 100 and x = 101, which leaves two blank pixels on either side. It runs over the full height inside the border and not just beside the items, so it still looks right when one column is shorter than its neighbour. The layout and the painter both ask `has_divider`, so the gap and the line cannot get out of step. That helper also rules out a line to the left of the first item, where no gap exists.

The rest of the item painting needs no change as far as I can tell. It takes its place from the item's own rectangle, so the text, the highlight and the check mark should move with the column. Key names line up at the right edge of their own column. Each column is measured separately, so one long key name does not widen the others.

Hit-testing in `popup_item_at` already searches the rectangles and returns -1 when none contains the point, so its code stays as it is. The set of places that give -1 does grow, though: it now includes the divider's gap and the blank space under a shorter column. `PtInRect` excludes the right edge as well as the bottom one, so a point on the edge between two touching columns belongs to the right-hand column. I bring the comment there up to date, because it speaks only of the lower item.

The single-column case must give the same numbers as before. With one column, x starts at `border`, the right edge is `border` plus the column width, and the window adds one more `border`, which is the old `width` exactly. A menu with no items produces no columns. In that case I leave `*size` at the minimum it is given at the start, which equals what the old arithmetic yields for an empty menu, 40 by 4.

Two consequences deserve a mention. The layout now depends on the screen height as well as on the items, so the namespace comment about when the three computations agree has to say so. A separator can also land at the top of a column when the wrap falls there. I leave it in place, since dropping it would break the correspondence between rectangles and items, and the worst result is a line with nothing above it.

Tests can pin this down through `menu_popup_layout` and `popup_item_at` on an open popup. They should check an explicit break with and without the divider's gap, a break flag on the first item, a menu that exactly fills the screen height and one that is a single item taller. They should also check that a point in the gap and a point under a short column both give -1. A short ordinary menu should keep its current rectangles, and the keyboard should still visit the items in index order, which is probably the case because the indices do not change.

@@ -12,7 +12,8 @@
 namespace {
 // Measures, places, paints and hit-tests popup menus. popup_layout is the one source of geometry:
 // opening a window, painting it and finding the item under a point each compute the rectangles
-// anew from the menu's current items, so they agree as long as the items stay the same. The window
+// anew from the menu's current items and the screen height, so they agree as long as both stay the
+// same. split_columns alone decides where a new column of items starts. The window
 // carries just the menu handle in its user data, stored once it is created and read back through
 // menu_of. Its procedure paints, claims the erase, refuses activation on a click and leaves the
 // rest to DefWindowProc.
@@ -21,6 +22,7 @@
 constexpr int arrow_space = 18;  // after the key name: a popup's arrow
 constexpr int key_gap = 24;      // between the text and the key name
 constexpr int separator_height = 8;
+constexpr int divider_space = 6;  // before a column that MF_MENUBARBREAK starts: the dividing line
 constexpr const char* tracker_class = "#32768T";
 
 void split_text(const std::string& text, std::string* left, std::string* right)
@@ -40,6 +42,54 @@
   // left part is measured with '&' as a prefix, the right part with DT_NOPREFIX.
   DrawText(dc, t.c_str(), static_cast<int>(t.size()), &r, format | DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// A run of items drawn one under the other: first is the top one, end the one after the last.
+struct POPUP_COLUMN {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+int item_height(const MENU_ITEM& item)
+{
+  return (item.flags & MF_SEPARATOR) ? separator_height : GetSystemMetrics(SM_CYMENU);
+}
+
+// The first item starts the first column whatever its flags, so there is nothing to divide it from.
+bool has_divider(const MENU_REC& m, std::size_t i) { return i > 0 && (m.items[i].flags & MF_MENUBARBREAK) != 0; }
+
+std::vector<POPUP_COLUMN> split_columns(const MENU_REC& m)
+{
+  std::vector<POPUP_COLUMN> columns;
+  int room = GetSystemMetrics(SM_CYSCREEN) - 2 * border;
+  int y = 0;
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    int h = item_height(m.items[i]);
+    bool asked = (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+    // A column that just fills the screen is kept whole. A new column always takes the item that
+    // opened it, so none is empty.
+    if (columns.empty() || asked || y + h > room) {
+      columns.push_back(POPUP_COLUMN{i, i});
+      y = 0;
+    }
+    columns.back().end = i + 1;
+    y += h;
+  }
+  return columns;
+}
+
+int column_width(HDC dc, const MENU_REC& m, const POPUP_COLUMN& column)
+{
+  int widest_left = 0, widest_right = 0;
+  for (std::size_t i = column.first; i < column.end; ++i) {
+    std::string left, right;
+    split_text(m.items[i].text, &left, &right);
+    widest_left = std::max(widest_left, text_width(dc, left, 0));
+    widest_right = std::max(widest_right, text_width(dc, right, DT_NOPREFIX));
+  }
+  // With a widest text of 60 and a widest key name of 40 this is 18 + 60 + 64 + 18 = 160; without
+  // key names the gap goes too, leaving 96.
+  return check_space + widest_left + (widest_right ? key_gap + widest_right : 0) + arrow_space;
 }
 
 HMENU menu_of(HWND popup) { return reinterpret_cast<HMENU>(GetWindowLongPtr(popup, GWLP_USERDATA)); }
@@ -106,6 +156,12 @@
     for (std::size_t i = 0; i < rects.size() && i < m->items.size(); ++i) {
       const MENU_ITEM& item = m->items[i];
       RECT r = rects[i];
+      if (has_divider(*m, i)) {
+        // Centred in the gap and as high as the popup, however short the columns beside it are.
+        int x = r.left - divider_space / 2 - 1;
+        line(dc, x, border, x, client.bottom - border, dark);
+        line(dc, x + 1, border, x + 1, client.bottom - border, light);
+      }
       if (item.flags & MF_SEPARATOR) {
         int y = (r.top + r.bottom) / 2 - 1;
         line(dc, r.left + 1, y, r.right - 1, y, dark);
@@ -189,26 +245,24 @@
   if (!m) return out;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int widest_left = 0, widest_right = 0;
-  for (const MENU_ITEM& item : m->items) {
-    std::string left, right;
-    split_text(item.text, &left, &right);
-    widest_left = std::max(widest_left, text_width(dc, left, 0));
-    widest_right = std::max(widest_right, text_width(dc, right, DT_NOPREFIX));
+  int x = border, bottom = border;
+  for (const POPUP_COLUMN& column : split_columns(*m)) {
+    if (has_divider(*m, column.first)) x += divider_space;
+    int width = column_width(dc, *m, column);
+    int y = border;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+      int h = item_height(m->items[i]);
+      // One rectangle per item, separators included, so an index here is also the index in m->items.
+      out.push_back(RECT{x, y, x + width, y + h});
+      y += h;
+    }
+    x += width;
+    bottom = std::max(bottom, y);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  // With a widest text of 60 and a widest key name of 40 this is 4 + 18 + 60 + 64 + 18 = 164;
-  // without key names the gap goes too, leaving 100.
-  int width = 2 * border + check_space + widest_left + (widest_right ? key_gap + widest_right : 0) + arrow_space;
-  int y = border;
-  for (const MENU_ITEM& item : m->items) {
-    int h = (item.flags & MF_SEPARATOR) ? separator_height : GetSystemMetrics(SM_CYMENU);
-    // One rectangle per item, separators included, so an index here is also the index in m->items.
-    out.push_back(RECT{border, y, width - border, y + h});
-    y += h;
-  }
-  *size = SIZE{width, y + border};
+  // A menu without items has no column and keeps the bare minimum.
+  if (!out.empty()) *size = SIZE{x + border, bottom + border};
   return out;
 }
 
@@ -248,8 +302,9 @@
   if (!m) return -1;
   SIZE size;
   std::vector<RECT> rects = popup_layout(menu, &size);
-  // A greyed item still returns its index; separators and the border give -1. PtInRect leaves out
-  // the bottom edge, so a point on a shared edge belongs to the lower item.
+  // A greyed item still returns its index; separators, the border, the gap of a divider and the
+  // space under a shorter column give -1. PtInRect leaves out the right and bottom edges, so a
+  // point on a shared edge belongs to the lower item or to the column on the right.
   for (std::size_t i = 0; i < rects.size() && i < m->items.size(); ++i)
     if (PtInRect(&rects[i], p)) return (m->items[i].flags & MF_SEPARATOR) ? -1 : static_cast<int>(i);
   return -1;
